The running game should deal fairly with second starts that ask it to come forward. Today it expects the request in a single read and hangs up when only the first part has arrived. A caller that stays silent keeps its place until the ninth caller arrives, and the one then dropped is whichever holds the lowest descriptor, which can be the newcomer itself. A request that arrives in parts should be answered once it is complete, an unfinished call should end after a few seconds, and crowding should cost the longest-waiting caller its place. Wrong requests must still be hung up on at once.

The socket beside the lock carries one short exchange: a second start sends `kForward`, and the running copy replies with `kAnswer` and emits `forward_asked()`. The weak spots are on the answering side, in how `hear()` reads the request and in how `accept_callers()` decides whom to drop.

`hear()` calls `recv` once and compares the result with the whole of `kForward`. Its comment says that the line comes in one piece. That is what usually happens with eight bytes on a local socket, but a stream socket guarantees only the order of the bytes, not the boundaries between writes. Any read that returns a correct but incomplete beginning falls through to the final `hang_up(fd)`.

Suppose a caller's request arrives as `for` and then `ward` with the newline. At present the first read gives `got` equal to 3, which is not 8, so the caller is hung up on and the window never comes forward. With the new code, the three bytes are kept and match the start of `kForward`, so `hear()` returns and waits. The next read completes the eight bytes, the answer goes out and the signal is emitted.

The second problem is the crowding rule. `m_callers` is a map keyed by descriptor, so `m_callers.begin()` is the caller with the lowest descriptor number. The kernel hands out the lowest free number, so once other descriptors in the process have been closed, that order has nothing to do with the order of arrival.

As an example, take eight silent callers on descriptors 20 to 27, and let descriptor 12 become free just before a ninth caller arrives. The ninth is accepted as 12, the map's size is 9, which exceeds `kMostCallers`, and `hang_up(m_callers.begin()->first)` closes 12. The newcomer, probably the only one with something to say, is dropped while the silent ones stay. With the new rule, the caller on 20 goes if it was the first to call, and the newcomer keeps its place.

The third problem is that the existing comment promises more than the code does. It says that a caller that never speaks is not worth a descriptor for long, yet only the arrival of too many callers ever enforces that. A single silent connection stays in the map for as long as its other end stays open and the game keeps the lock. Once incomplete requests are allowed to wait, a time limit matters more, because a caller that stops halfway would otherwise wait in the same way.

All three need something remembered per caller: the bytes so far and the time of arrival. The map holds `QSocketNotifier*`, and I want to keep the class declaration as it is, so the state fits best in a small subclass, `Caller`, private to this source file. `accept_callers()` is what puts notifiers into the map, and from now on it creates only `Caller` objects, so casting back with `static_cast` is sound. A second map beside the first would need a new member and would have to be kept in step on every hang-up; dynamic properties on the notifier would work, but they are untyped and clumsier to read.

For the time limit I use `QTimer::singleShot` with the `Caller` as its context object. That choice matters because descriptors are reused. If the context were the `SaveLock`, a timer started for one caller could fire after that caller had gone and close a later one that had received the same number. With the caller as context, deleting it also disarms its callback. The callback does delete its own context through `hang_up()`, but the lambda touches nothing afterwards, and the notifier is already deleted from within its own `activated` signal in the same way today.

The limit is 5000 ms, counted from the moment of acceptance. The program's own second start waits 3000 ms for its answer, so it gives up before the running copy loses patience with it. It also sends its line straight after connecting, so an ordinary request should never come near the limit. Further bytes do not extend the time, which keeps the rule simple: a caller gets one period for one line.

The same deadline gives the order of arrival. Every `Caller` starts with an equal allowance, so the one whose deadline comes first has waited longest, and `std::min_element` over at most nine entries finds it. The check still runs after the new caller has been added, so the cap of eight stays as it is.

Keeping partial input must not turn into tolerance for wrong input. After each read, the collected text is compared with the beginning of `kForward`. A mismatch in the first byte, or extra bytes after the newline in the same read, leads to an immediate hang-up, as now. Because only a proper beginning may wait, at most seven bytes are ever carried over, and one more read adds at most 16, so no separate length check is needed. I compare with `std::string` rather than a C string function, so that a zero byte after the newline still counts as a mismatch.

The end of the stream also has to stay distinct from silence. `hear_more()` reports three outcomes: new bytes, nothing yet, and the other end gone or failed. An interrupted `recv` is retried inside it, and `EAGAIN` leaves the caller waiting. A caller that sends half the request and then closes is hung up on when the zero-length read arrives, without waiting for the timer.

`ask_forward()` already gathers its reply over several reads, with its own handling of `EINTR` and of a closed socket. It can use the same helper, so both ends treat a stream alike. The loop's bounds remain: a newline, 16 bytes or the deadline ends it. The one difference is that an `EAGAIN` after a successful poll now leads to another wait within the deadline instead of giving up, which is the better reading of a reply that has not come yet. The bytes exchanged do not change, so an older copy and a newer one still understand each other.

Tests should drive the socket directly. One should send the request in two writes, with the event loop running in between, and expect the answer and a single `forward_asked()`. Another should send a wrong first byte and expect an immediate close, and a third should leave a partial request open and expect the close after about five seconds, with some slack for a coarse timer. For crowding, freeing a low descriptor just before the ninth connection reproduces the example above; the test should then check that the first caller is closed and the ninth is still answered.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,9 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr std::size_t kLongestLine = 16;
 constexpr std::size_t kMostCallers = 8;
+// How long a caller may take over its line, in milliseconds. A second start says it as soon
+// as it is connected, so this only ends calls that lead nowhere.
+constexpr int kCallerPatience = 5000;
 
 // One socket per save: two saves (two data folders) may each have a game running. The
 // user's own runtime folder keeps other users from squatting the name; a socket path must
@@ -75,6 +79,48 @@
         if (result == 0 || errno != EINTR)
             return false;
     }
+}
+
+enum class Heard { something, nothing_yet, hung_up };
+
+// Adds what the other end has sent by now to what it said before. A stream keeps the order
+// of its bytes, not the pieces they were written in, so one line may take several turns.
+Heard hear_more(int fd, std::string& said)
+{
+    char piece[kLongestLine];
+    for (;;) {
+        const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (got > 0) {
+            said.append(piece, std::size_t(got));
+            return Heard::something;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno == EAGAIN ? Heard::nothing_yet : Heard::hung_up;
+    }
+}
+
+// A caller at our socket, from its call until we hang up.
+class Caller final : public QSocketNotifier {
+public:
+    Caller(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    std::string line;  // what it has said so far
+    const QDeadlineTimer patience{kCallerPatience};  // runs out first for whoever called first
+};
+
+// The descriptor of the caller that has waited longest. Descriptors are reused, so their
+// own order says nothing about who called first.
+int longest_waiting(const std::map<int, QSocketNotifier*>& callers)
+{
+    const auto longest = std::min_element(callers.begin(), callers.end(), [](const auto& one, const auto& other) {
+        return static_cast<const Caller*>(one.second)->patience
+             < static_cast<const Caller*>(other.second)->patience;
+    });
+    return longest->first;
 }
 
 } // namespace
@@ -200,23 +246,32 @@
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        auto* heard = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        m_callers[fd] = heard;
-        connect(heard, &QSocketNotifier::activated, this, [this, fd] { hear(fd); });
-        // A caller that never speaks is not worth a descriptor for long.
+        auto* caller = new Caller(fd, this);
+        m_callers[fd] = caller;
+        connect(caller, &QSocketNotifier::activated, this, [this, fd] { hear(fd); });
+        // A caller that never finishes its line is not worth a descriptor for long. The
+        // timer is bound to the caller: once it is gone, the descriptor may be another's.
+        QTimer::singleShot(kCallerPatience, caller, [this, fd] { hang_up(fd); });
+        // In a crowd the newcomer is the likeliest to speak, so the oldest call gives way.
         if (m_callers.size() > kMostCallers)
-            hang_up(m_callers.begin()->first);
+            hang_up(longest_waiting(m_callers));
     }
 }
 
 void SaveLock::hear(int fd)
 {
-    // The line is short and comes in one piece; anything else is not a copy of ours.
-    char line[kLongestLine];
-    const ssize_t got = ::recv(fd, line, sizeof line, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    const auto found = m_callers.find(fd);
+    if (found == m_callers.end())
         return;
-    if (got == ssize_t(std::strlen(kForward)) && std::memcmp(line, kForward, got) == 0) {
+    std::string& line = static_cast<Caller*>(found->second)->line;
+    const Heard heard = hear_more(fd, line);
+    // The line may come in pieces, and its beginning is worth waiting on; anything else is
+    // not a copy of ours.
+    const std::string forward = kForward;
+    const bool ours_so_far = heard == Heard::something && forward.compare(0, line.size(), line) == 0;
+    if (heard == Heard::nothing_yet || (ours_so_far && line.size() < forward.size()))
+        return;
+    if (ours_so_far) {
         ::send(fd, kAnswer, std::strlen(kAnswer), MSG_NOSIGNAL | MSG_DONTWAIT);
         hang_up(fd);
         emit forward_asked();
@@ -273,14 +328,9 @@
     }
     if (connected == 0 && ::send(fd, kForward, std::strlen(kForward), MSG_NOSIGNAL) == ssize_t(std::strlen(kForward))) {
         std::string reply;
-        char buffer[kLongestLine];
         while (reply.size() < kLongestLine && reply.find('\n') == std::string::npos && wait_on(fd, POLLIN, deadline)) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (hear_more(fd, reply) == Heard::hung_up)
                 break;
-            reply.append(buffer, std::size_t(got));
         }
         answered = reply == kAnswer;
     }
